The check that a stretched button keeps its margins makes four GDI pixel reads for every corner position, for each picture, and their number grows with the square of the screen scale. Make this comparison cheaper, while it still covers the same pixels and ignores the same byte.

The loop over the two corner squares calls `At` four times per step: twice on `natural` and twice on `stretched`. `Canvas::At` is a plain `GetPixel`, so each value costs a full GDI call. At 96 dpi the margin is 5, which gives 25 steps and 100 calls per picture. At 144 dpi `MulDiv` turns the margin into 8, which gives 64 steps and 256 calls. The comparison itself is trivial, so nearly all of the loop's work is call overhead.

`Canvas` draws into a 32-bit top-down DIB section, so the pixels already lie in this process's memory, row after row without padding. `GetObjectW` on the bitmap selected into the canvas's context returns their address. One such query per canvas replaces the repeated `GetPixel` calls, and the loop then only reads arrays. Copying the pixels out with `GetDIBits` would need a buffer, and that function expects a bitmap that is not selected into a context. Adding an accessor to `Canvas` would touch a shared support header for the sake of one loop, so a small local helper is enough.

Two details matter for correctness. GDI may batch drawing, so the helper calls `GdiFlush` before it hands out the address. The fourth byte of each pixel is also not part of a `COLORREF`, and alpha blending may write to it. If memory holds 0xFFF0F1F2 in one canvas and 0x00F0F1F2 in the other, `GetPixel` gives equal colours, whereas a raw comparison would count a difference. Masking the XOR with 0xFFFFFF keeps the present meaning.

The far corner becomes an index counted back from the last pixel. At 96 dpi, with x and y both 0, the present code pairs natural (74, 22) with stretched (224, 45). These are indexes 1724 and 10349, which are exactly the last pixels of a 75 x 23 and a 225 x 46 bitmap. I also assert that both addresses are non-null, so a canvas without a bitmap fails the test cleanly instead of crashing it. The expectation of zero differences stays as it is.

@@ -30,6 +30,16 @@
     char text[16];
     snprintf(text, sizeof text, "#%02X%02X%02X", GetRValue(c), GetGValue(c), GetBValue(c));
     return text;
+}
+
+// The pixels of a canvas in memory, row by row from the top, for loops that would otherwise call
+// GetPixel for each one. The highest byte of a pixel is not part of its colour.
+const DWORD* PixelsOf(const Canvas& canvas)
+{
+    BITMAP bitmap = {};
+    GdiFlush();   // drawing still batched must reach the memory first
+    GetObjectW(GetCurrentObject(canvas.Dc(), OBJ_BITMAP), sizeof bitmap, &bitmap);
+    return static_cast<const DWORD*>(bitmap.bmBits);
 }
 
 class SkinService : public ToolsLoadedTest {
@@ -244,6 +254,10 @@
         Canvas stretched(3 * width, 2 * height, RGB(255, 0, 255));
         ASSERT_TRUE(button->Draw(natural.Dc(), RECT{0, 0, width, height}, picture, 255, false));
         ASSERT_TRUE(button->Draw(stretched.Dc(), RECT{0, 0, 3 * width, 2 * height}, picture, 255, true));
+        const DWORD* const from = PixelsOf(natural);
+        const DWORD* const to = PixelsOf(stretched);
+        ASSERT_TRUE(from && to);
+        const int fromLast = width * height - 1, toLast = 3 * width * 2 * height - 1;
         int differences = 0;
         // Compares two 5 x 5 corner squares. The top-left square uses the same coordinates in both
         // canvases; the bottom-right one is measured from each canvas's own far corner. At 96 dpi,
@@ -251,9 +265,9 @@
         for (int y = 0; y < margin; ++y) {
             for (int x = 0; x < margin; ++x) {
                 // Top-left and bottom-right corners, each measured from its own corner.
-                differences += natural.At(x, y) != stretched.At(x, y);
-                differences += natural.At(width - 1 - x, height - 1 - y) !=
-                               stretched.At(3 * width - 1 - x, 2 * height - 1 - y);
+                const int a = y * width + x, b = y * 3 * width + x;
+                differences += ((from[a] ^ to[b]) & 0xFFFFFF) != 0;
+                differences += ((from[fromLast - a] ^ to[toLast - b]) & 0xFFFFFF) != 0;
             }
         }
         EXPECT_EQ(differences, 0);
